SheetSearchTest checks which rows a failed search shows, but not what the search leaves on the server. A forgotten transaction or a lock on the period row would block other operators of the same company, and these tests would still pass. The tests also never use a company database whose ledger views read the period from the period row alone. There, a failed ledger read must leave the previous period in place. Please cover both, and check that the next search works once the cause of a ledger failure is gone. The program itself stays as it is.

The test about failed searches looks at the client side only. After the refused period write it checks that `dm.dsDataList` is back in `State::Browse`. After the broken ledger statement it checks that `dsFisaContAnalitic` is closed. Both checks describe datasets in this process. Neither says whether the session on `dm.conUlv` is still inside a transaction, or whether the server still holds a lock on the row in `data_list`.

That matters because the period row is one row for the whole company. `SheetSearch` promises that a search that does not end as it should leaves no transaction or lock behind. Suppose the search for April 2025 fails with "period locked" and a regression leaves its transaction open. Under the present lines the dataset can still be in `Browse` and the test passes, while a colleague's search may wait on the row. With the new check, the same regression gives "a transaction left open" where an empty text is expected, so the test fails.

The second gap is the kind of database. `SheetSearch` works in two ways: where the company database has the view `data_list_perioada`, the period is committed first and the ledger is read after it; elsewhere both happen in one transaction. The file's opening comment describes only the first way. `ledgertest::keepPeriodRowOnly` already turns a scratch database into the second kind, so the new case needs no support code outside this file.

I put the server-side question into one fixture helper, `leftBehind`, which returns an empty text when nothing is left and a description otherwise. That follows `message` and `periodRows`, which also return text, so a failing `EXPECT_EQ` prints what went wrong. The helper asks `dm.conUlv.inTransaction()` first, then has a second connection lock the rows of `data_list`. The first question alone is not enough, because a client that has dropped its session reports no transaction even if the server still keeps the lock.

The lock attempt needs a time limit, but it must not fail at once. A transaction that ends in an error closes its session without waiting for the server, and the server frees the locks when it sees the session end. A `nowait` lock could therefore fail on a correct program, just because the server is a moment late. I set `lock_timeout` to ten seconds: a healthy search passes as soon as the row is free, and a lock that really stays ends in the server's error, which the helper returns. The second connection signs in as the administrator, who owns the table, so the answer does not depend on the rights granted to the program's account.

In the existing failure test I ask `leftBehind` after the refused period write and again after the failed ledger statement. The refusing trigger is still there at the first of these points, but it fires before an update, and `select ... for update` changes no row, so it does not disturb the helper. The checks that are there now all stay.

I also let that test recover. The ledger fails because `emitent` in `doc` has been renamed to `emitent_gone`, so renaming it back removes the cause. A search for March 2025 must then answer "ok" and give one row. I choose March rather than April because the test probably starts from a March search of the same data, whose single row is an established result. This shows that a failure does not spoil the `SheetSearch` object or its connection for the next search, and a last `leftBehind` covers the successful ending too.

The new test for the other kind of database uses an opening balance of 100 and two journal lines, one in March and one in May. A March search gives two rows and the period row "2025-03-01..2025-03-31". Then `emitent` is renamed and a search from January to May fails with a text containing "does not exist". Because the write and the read share a transaction, the January to May period must vanish with it, and `periodRows` must still return "2025-03-01..2025-03-31". If the program committed the period too early, it would return "2025-01-01..2025-05-31" and the test would fail.

After the column has its name back, the same January to May search succeeds, the period row reads "2025-01-01..2025-05-31", and there are three rows: the opening and both lines. Asking for the same period before and after the repair makes the contrast plain, since the only difference is whether the ledger could be read. The test reads the period row through a connection of its own in `periodRows`, so it sees only what has been committed.

I considered running the existing tests over both kinds of database as parameterized tests. That would rename them and repeat many checks that have nothing to do with the transaction, so one separate test states the difference more clearly. The opening comment has to change as well, because "written and committed, then the ledger read" no longer describes every case here.

@@ -1,5 +1,7 @@
 // "Cauta" without its window: input checks in order, the period row written
-// and committed, then the ledger read for the account.
+// and committed, then the ledger read for the account; or both in one
+// transaction, where the company database has the period row alone. A search
+// that fails leaves no transaction and no lock on the period row.
 #include "LedgerTestData.h"
 #include "PgFixture.h"
 
@@ -40,6 +42,25 @@
             return e.what();
         }
         return "ok";
+    }
+
+    // What the last search left on the server, empty when nothing: a
+    // transaction still open, or a lock that keeps others from the period
+    // row. The server frees the locks of a closed session only when it sees
+    // the session end, so the row is waited for, but not without end.
+    std::string leftBehind()
+    {
+        if (dm.conUlv.inTransaction())
+            return "a transaction left open";
+        db::Connection con("other");
+        scratch.configureAsAdministrator(con);
+        try {
+            con.exec("set lock_timeout = '10s'");
+            con.exec("select 1 from data_list for update");
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
     testsupport::ScratchDatabase scratch;
@@ -104,10 +125,44 @@
     EXPECT_EQ(message("411", QDate(2025, 4, 1), QDate(2025, 4, 30)), "period locked");
     EXPECT_EQ(ledgerQuery.dsFisaContAnalitic.recordCount(), 1) << "the previous rows stay";
     EXPECT_EQ(dm.dsDataList.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(leftBehind(), "") << "after a refused period";
 
     scratch.exec("drop trigger t on data_list; alter table doc rename column emitent to emitent_gone;");
     EXPECT_NE(message("411", QDate(2025, 4, 1), QDate(2025, 4, 30)).find("does not exist"), std::string::npos);
     EXPECT_FALSE(ledgerQuery.dsFisaContAnalitic.active());
+    EXPECT_EQ(leftBehind(), "") << "after a failed ledger";
+
+    // With the cause gone, the next search works as if none had failed.
+    scratch.exec("alter table doc rename column emitent_gone to emitent");
+    EXPECT_EQ(message("411", QDate(2025, 3, 1), QDate(2025, 3, 31)), "ok");
+    EXPECT_EQ(ledgerQuery.dsFisaContAnalitic.recordCount(), 1);
+    EXPECT_EQ(leftBehind(), "") << "after a search that ended well";
+}
+
+// Where the ledger views read the period from the period row alone, the row
+// is written and the ledger read in one transaction: a ledger that fails
+// takes the new period back with it.
+TEST_F(Search, PeriodRowOnlyDatabaseKeepsThePeriodOfTheLastGoodSearch)
+{
+    ledgertest::keepPeriodRowOnly(scratch);
+    ledgertest::LedgerData data(scratch);
+    data.opening({.soldDb = "100"});
+    data.line({.date = "2025-03-05", .dbcr = "DB", .valoare = "50"});
+    data.line({.date = "2025-05-05", .nr = "2", .dbcr = "CR", .valoare = "20"});
+    EXPECT_EQ(message("411", QDate(2025, 3, 1), QDate(2025, 3, 31)), "ok");
+    EXPECT_EQ(periodRows(), "2025-03-01..2025-03-31");
+    EXPECT_EQ(ledgerQuery.dsFisaContAnalitic.recordCount(), 2);
+    EXPECT_EQ(leftBehind(), "");
+
+    scratch.exec("alter table doc rename column emitent to emitent_gone");
+    EXPECT_NE(message("411", QDate(2025, 1, 1), QDate(2025, 5, 31)).find("does not exist"), std::string::npos);
+    EXPECT_EQ(periodRows(), "2025-03-01..2025-03-31") << "the failed search's period is taken back";
+    EXPECT_EQ(leftBehind(), "");
+
+    scratch.exec("alter table doc rename column emitent_gone to emitent");
+    EXPECT_EQ(message("411", QDate(2025, 1, 1), QDate(2025, 5, 31)), "ok");
+    EXPECT_EQ(periodRows(), "2025-01-01..2025-05-31");
+    EXPECT_EQ(ledgerQuery.dsFisaContAnalitic.recordCount(), 3);
 }
 
 // The program's account on the test's TLS server signs in with an md5
